The searcher tests leave much of an interrupted search unchecked. The newer-query test runs on a two-page document, where the older walk has nothing left to ask for, so its claim that the older walk asks for no more pages proves nothing. Resetting, or searching for an empty text, in the middle of a walk is not covered. Neither is a page answering ahead of an earlier one, or an older query's loads answering after the newer search is done. Cover these cases, and check wrapping forward from the last match and a negative match index. The searcher itself must not change.

The searcher promises that a new query or a reset abandons the walk in progress and that late answers are ignored. It also promises matches in page order. These promises matter most when loads answer at awkward moments, because a mistake there shows up as results of the wrong query, or as page loads that nobody wants. I want the tests to hold the searcher to them.

The weakest spot is the newer-query test. It builds the searcher with a page count of 2, and `kPagesAhead` is 4, so the walk for "old" asks for pages 1 and 2 at once and has then asked for the whole document. The comment says that the old walk asks for nothing more, but no check follows it, and with 2 pages none could fail. Even a walk that carried on after being abandoned would have no page left to ask for.

With 6 pages the claim becomes testable. The "old" walk asks for 1, 2, 3, 4, and for 5 once page 1 answers. Starting "new" then adds 1, 2, 3, 4, so `asked` is 1, 2, 3, 4, 5, 1, 2, 3, 4. The late answers for pages 2 to 5 belong to the old walk and must add nothing. The new walk then asks for 5 and 6 as its own pages 1 and 2 answer. An old walk that went on would ask for page 6 as well, and the exact list would catch the extra entry.

The texts stay on pages 1 and 2, so the four further pages answer `std::nullopt` and contribute no match. The existing expectations of one match after the first answer and two at the end therefore keep their values. I also check that `query()` is still "new" after the old walk's answers have arrived, since an abandoned walk has no business touching it.

The other gap comes from the helper. `answerNext` always takes the first entry of `pending`, so loads can only answer in the order in which they were asked for. That hides two realistic orders: a later page answering before an earlier one, and the newer query's loads answering before the older query's. Both need a way to answer a load further back in the list.

I considered choosing the load by page number, but after a second query the same page is pending twice, and a page number does not say which walk's load is meant. An index into the pending list does. So the body of `answerNext` moves into `answerAt`, which takes an index counted from the oldest load, and `answerNext` becomes index 0. The old assertion that something is pending becomes a bounds check on the index, which still fails for an empty list.

Two tests already drain the pending loads with the same `while` loop, and the new tests need it as well, so it becomes `answerRest`. The loop has to look at `pending` again after each answer, because an answer can make the walk ask for a further page. Going once over a copy of the list would stop too early on a 6-page document.

For the older query answering last, 2 pages are enough, because the point is the results and not the requests. After both queries start, the pending pages are 1, 2, 1, 2. Answering index 2 gives the newer walk its page 1. The list is then 1, 2, 2, so index 2 again is the newer walk's page 2. At that point the search is done, with "new" at 4 to 7 on both pages.

I then make match 1 the current one and let the two old loads answer. The matches, the current index and the stopped state must all stay as they were. This differs from the existing newer-query test, where the old answers arrive while the new walk is still running. Here they arrive after it has finished, when a stray update would corrupt a settled result list.

A reset in mid-walk and an empty query are two ways to the same outcome, because `startTextSearch` documents that an empty query resets. I run one scenario for both, with a trace naming the way, so that the two cannot drift apart in what they check. After one answer and a call to `goToNextMatch` there is a match and a current index, so the reset has something to clear, and pages 2 to 5 are still pending.

When those four loads answer, page 2 holds "two cat", so a walk that ignored the reset would bring a match back. Page 6 has not been asked for, so `asked` must stay at 1 to 5. A fresh search afterwards has to start from page 1 again and find both matches, which shows that the abandoned walk leaves nothing behind that blocks the next one.

For page order I use 3 pages, each with one match, and answer page 2 before page 1. The test expects the search to be still running at that point, and the page numbers of the matches to be 1, 2, 3 at the end. I do not pin whether page 2's match may appear before page 1 answers, because the order of the final list is what next and previous depend on.

The navigation checks have two small holes of the same sort. The comment says that next and previous wrap around, but only previous is seen wrapping, from 0 to 2. Going next from index 2 must give 0. Likewise only 3 is tried as an index out of range for three matches, so I add -1, which must leave the current index at 1.

In the full walk I also spell out the first two matches, at 4 to 7 on page 1 and 0 to 3 on page 3, since only the third is compared in full today. I leave `changed()` out of the interruption tests. The documentation does not say how often it fires around a reset, and a test should not invent that rule. Everything else I expect follows from the documented behaviour or from checks that already exist, so the searcher needs no change.

@@ -1,6 +1,7 @@
 // The PDF text searcher without a view: its matching (case, folded
-// compatibility ideographs, kept offsets), its walk in page order, a newer
-// query abandoning the older one, and moving between matches.
+// compatibility ideographs, kept offsets), its walk in page order (also when
+// the loads answer in another one), a newer query or a reset abandoning the
+// walk in progress, and moving between matches.
 #include "features/pdf_reader/pdf_text_searcher.h"
 #include "pdf/pdf_text_cache.h"
 
@@ -45,11 +46,23 @@
     }
 
     // Answers the oldest pending load.
-    void answerNext()
-    {
-        ASSERT_FALSE(pending.isEmpty());
-        auto promise = pending.takeFirst();
-        const int page = pendingPages.takeFirst();
+    void answerNext() { answerAt(0); }
+
+    // Answers the pending loads, the oldest first, and those asked for
+    // meanwhile.
+    void answerRest()
+    {
+        while (!pending.isEmpty())
+            answerNext();
+    }
+
+    // Answers the pending load at index, counted from the oldest.
+    void answerAt(int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, pending.size());
+        auto promise = pending.takeAt(index);
+        const int page = pendingPages.takeAt(index);
         promise->addResult(texts.contains(page) ? std::optional<PdfPageText>(searcherPageText(page, texts[page]))
                                                 : std::nullopt);
         promise->finish();
@@ -115,11 +128,12 @@
     EXPECT_EQ(pages.asked, QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(searcher.matches().size(), 1);
     EXPECT_TRUE(searcher.isSearching());
-    while (!pages.pending.isEmpty())
-        pages.answerNext();
+    pages.answerRest();
     EXPECT_EQ(pages.asked, QList<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(searcher.isSearching());
     ASSERT_EQ(searcher.matches().size(), 3);
+    EXPECT_EQ(searcher.matches()[0], (PdfTextSearcher::Match{1, QStringLiteral("one cat"), 4, 7, {}}));
+    EXPECT_EQ(searcher.matches()[1], (PdfTextSearcher::Match{3, QStringLiteral("cat and cat"), 0, 3, {}}));
     EXPECT_EQ(searcher.matches()[2], (PdfTextSearcher::Match{3, QStringLiteral("cat and cat"), 8, 11, {}}));
     EXPECT_GE(notes, 3);
 
@@ -128,7 +142,11 @@
     EXPECT_EQ(searcher.currentIndex(), 0);
     searcher.goToPreviousMatch();
     EXPECT_EQ(searcher.currentIndex(), 2);
+    searcher.goToNextMatch();
+    EXPECT_EQ(searcher.currentIndex(), 0);
     searcher.goToMatchOfIndex(1);
+    EXPECT_EQ(searcher.currentIndex(), 1);
+    searcher.goToMatchOfIndex(-1);
     EXPECT_EQ(searcher.currentIndex(), 1);
     searcher.goToMatchOfIndex(3);
     EXPECT_EQ(searcher.currentIndex(), 1);
@@ -143,17 +161,91 @@
 {
     ScriptedPages pages;
     pages.texts = {{1, QStringLiteral("old new")}, {2, QStringLiteral("old new old")}};
-    PdfTextSearcher searcher(nullptr, 2, pages.source());
+    PdfTextSearcher searcher(nullptr, 6, pages.source());
     searcher.startTextSearch(QStringLiteral("old"));
     pages.answerNext(); // page 1 for "old"
     EXPECT_EQ(searcher.matches().size(), 1);
     searcher.startTextSearch(QStringLiteral("new"));
     EXPECT_TRUE(searcher.matches().isEmpty());
-    // The old walk's page 2 answers late: ignored, and it asks for nothing more.
-    while (!pages.pending.isEmpty())
-        pages.answerNext();
+    EXPECT_EQ(pages.asked, QList<int>({1, 2, 3, 4, 5, 1, 2, 3, 4}));
+    // The old walk's pages 2 to 5 answer late: ignored, and it asks for
+    // nothing more (page 6 is asked for once, by the new walk).
+    pages.answerRest();
+    EXPECT_EQ(pages.asked, QList<int>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(searcher.isSearching());
     ASSERT_EQ(searcher.matches().size(), 2);
     for (const PdfTextSearcher::Match &match : searcher.matches())
         EXPECT_EQ(match.pageText.mid(match.start, match.end - match.start), QStringLiteral("new"));
-}
+    EXPECT_EQ(searcher.query(), QStringLiteral("new"));
+}
+
+TEST(PdfTextSearcherTest, AnOlderQueryAnsweredAfterTheNewerOneIsDoneChangesNothing)
+{
+    ScriptedPages pages;
+    pages.texts = {{1, QStringLiteral("old new")}, {2, QStringLiteral("old new old")}};
+    PdfTextSearcher searcher(nullptr, 2, pages.source());
+    searcher.startTextSearch(QStringLiteral("old"));
+    searcher.startTextSearch(QStringLiteral("new"));
+    ASSERT_EQ(pages.pendingPages, QList<int>({1, 2, 1, 2}));
+    // The newer query's loads answer first, past the older one's.
+    pages.answerAt(2);
+    EXPECT_TRUE(searcher.isSearching());
+    pages.answerAt(2);
+    EXPECT_FALSE(searcher.isSearching());
+    const QList<PdfTextSearcher::Match> found = searcher.matches();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], (PdfTextSearcher::Match{1, QStringLiteral("old new"), 4, 7, {}}));
+    EXPECT_EQ(found[1], (PdfTextSearcher::Match{2, QStringLiteral("old new old"), 4, 7, {}}));
+    searcher.goToMatchOfIndex(1);
+    pages.answerRest();
+    EXPECT_EQ(searcher.matches(), found);
+    EXPECT_EQ(searcher.currentIndex(), 1);
+    EXPECT_FALSE(searcher.isSearching());
+}
+
+TEST(PdfTextSearcherTest, AResetOrAnEmptyQueryDuringASearchAbandonsIt)
+{
+    for (const bool byEmptyQuery : {false, true}) {
+        SCOPED_TRACE(byEmptyQuery ? "empty query" : "reset");
+        ScriptedPages pages;
+        pages.texts = {{1, QStringLiteral("one cat")}, {2, QStringLiteral("two cat")}};
+        PdfTextSearcher searcher(nullptr, 6, pages.source());
+        searcher.startTextSearch(QStringLiteral("cat"));
+        pages.answerNext();
+        ASSERT_EQ(searcher.matches().size(), 1);
+        searcher.goToNextMatch();
+        EXPECT_EQ(searcher.currentIndex(), 0);
+        if (byEmptyQuery)
+            searcher.startTextSearch(QString());
+        else
+            searcher.resetTextSearch();
+        EXPECT_FALSE(searcher.isSearching());
+        // Pages 2 to 5 answer late: no match comes back, page 6 stays unasked.
+        pages.answerRest();
+        EXPECT_TRUE(searcher.matches().isEmpty());
+        EXPECT_FALSE(searcher.currentIndex());
+        EXPECT_FALSE(searcher.isSearching());
+        EXPECT_EQ(pages.asked, QList<int>({1, 2, 3, 4, 5}));
+        // The next search starts at the first page again.
+        searcher.startTextSearch(QStringLiteral("cat"));
+        pages.answerRest();
+        EXPECT_EQ(pages.asked, QList<int>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(searcher.matches().size(), 2);
+    }
+}
+
+TEST(PdfTextSearcherTest, MatchesStayInPageOrderWhenALaterPageAnswersFirst)
+{
+    ScriptedPages pages;
+    pages.texts = {{1, QStringLiteral("one cat")}, {2, QStringLiteral("two cat")}, {3, QStringLiteral("three cat")}};
+    PdfTextSearcher searcher(nullptr, 3, pages.source());
+    searcher.startTextSearch(QStringLiteral("cat"));
+    pages.answerAt(1); // page 2, before page 1
+    EXPECT_TRUE(searcher.isSearching());
+    pages.answerRest();
+    EXPECT_FALSE(searcher.isSearching());
+    QList<int> matchedPages;
+    for (const PdfTextSearcher::Match &match : searcher.matches())
+        matchedPages.append(match.pageNumber);
+    EXPECT_EQ(matchedPages, QList<int>({1, 2, 3}));
+}
